The card tests press the edit badge only at a fixed point that fits a 65 pixel wide card, and none of them moves the pointer off a card again. A badge that stays put when the card widens, or one that still reacts after the pointer leaves, would go unnoticed. Please cover the badge on a widened card and after the pointer leaves.

The badge position in these tests is the constant badgeCentre, which works out to x = 50, y = 15. Its own comment says that this holds only for the 65 pixel wide card that the probe sets up. A test that makes the card wider therefore has no position to press, and a mistake in how the badge follows the right edge would not show. AlgorithmButton promises a badge in the top-right corner, so its place has to depend on the width.

A second promise concerns hovering. The badge belongs to selected or hovered cards, and the class overrides mouseExit as well as mouseEnter. As far as I can tell, the present tests only enter a card and never leave it. If the hover state stuck, a press in the corner of an unselected card would ask for editing when it should select the card.

I add a small helper, badgeCentreOf, which takes the centre of getBadgeBounds() from the card as it currently is. I could repeat the arithmetic of the constant with another width, but that would copy the inset into a second place. I also keep badgeCentre as it is, because a fixed point is an independent check: if a test took its position only from getBadgeBounds(), a wrong box would go along with a wrong press. The new case uses both, and first confirms that the box at the default size contains the fixed point.

For the widened card I select it, clear the recorded changes and resize it to 130 by 65. At 65 pixels a press at (50, 15) lands on the badge. At 130 pixels that same point should be plain card, while the badge centre should probably be at (115, 15) if the inset of 26 stays. I do not pin that number. I check that the box lies inside the card, that a press at its centre gives one edit and no selection change, and that a press at (50, 15) then leaves the edit count at 1 and deselects the card. A box that stayed at its old x would fail on this last press, because it would count a second edit.

For the pointer leaving, I call mouseEnter and mouseExit on an unselected card and then press at badgeCentre. The expected result is 0 edits and a selected card. The card is now selected but not hovered, so a second press at the same point should give 1 edit and keep the selection. This separates the two reasons for having a badge within one sequence. Both cases call the handlers directly, so they need no window, and the component itself does not have to change.

@@ -31,6 +31,12 @@
     // Works out to x = 50, y = 15 and holds only for the 65 pixel wide card that the probe sets
     // up.
     const juce::Point<float> badgeCentre { 65.0f - 26.0f + 11.0f, 15.0f };
+
+    // Asks the card itself, so it also holds after a test has resized the card.
+    juce::Point<float> badgeCentreOf (const AlgorithmButton& card)
+    {
+        return card.getBadgeBounds().toFloat().getCentre();
+    }
 }
 
 TEST (AlgorithmButton, setSelectedCallsOnlyOnChange)
@@ -82,6 +88,40 @@
     }
 }
 
+TEST (AlgorithmButton, badgeMovesWithTheRightEdgeOfAWiderCard)
+{
+    CardProbe probe;
+    probe.card.setSelected (true);
+    probe.changes.clear();
+    EXPECT_TRUE (probe.card.getBadgeBounds().toFloat().contains (badgeCentre));
+
+    probe.card.setSize (130, 65);
+    EXPECT_TRUE (probe.card.getLocalBounds().contains (probe.card.getBadgeBounds()));
+    probe.pressAt (badgeCentreOf (probe.card));
+    EXPECT_EQ (probe.edits, 1);
+    EXPECT_TRUE (probe.changes.empty());
+
+    // The badge has left its old place, so a press there deselects the card.
+    probe.pressAt (badgeCentre);
+    EXPECT_EQ (probe.edits, 1);
+    EXPECT_FALSE (probe.card.isSelected());
+}
+
+TEST (AlgorithmButton, badgeGoesWhenThePointerLeavesAnUnselectedCard)
+{
+    CardProbe probe;
+    probe.card.mouseEnter (guitest::makeMouseEvent (probe.card, badgeCentre));
+    probe.card.mouseExit (guitest::makeMouseEvent (probe.card, badgeCentre));
+    probe.pressAt (badgeCentre);
+    EXPECT_EQ (probe.edits, 0);
+    EXPECT_TRUE (probe.card.isSelected());
+
+    // That press selected the card, which brings the badge back without any hovering.
+    probe.pressAt (badgeCentre);
+    EXPECT_EQ (probe.edits, 1);
+    EXPECT_TRUE (probe.card.isSelected());
+}
+
 TEST (AlgorithmButton, paintShowsSelectionOutlineAndBadge)
 {
     CardProbe probe;
